The `-h, --help` and `-v, --version` options are spelled out twice. The help text holds them as finished strings, and the command-line parser holds the bare names separately. Renaming an option in one place would leave the help advertising a name that the program does not accept. Describe each option once, for both the help and the parser, and keep the help output and the accepted options as they are.

At present `helpText` builds a local `options` array whose rows pair a literal such as "-h, --help" with a translated description. `answerCommandLine` then builds two `QCommandLineOption` objects from its own literals, "h" with "help" and "v" with "version". Nothing connects the two sets. If someone changes "version" in the parser alone, the code still compiles, and the help goes on printing "-v, --version" for a long name that is no longer recognised.

I want one description per option that holds the short name, the long name and the text for the help. A small struct, `CommandLineOption`, with two constants, `helpOption` and `versionOption`, does this. Its `names()` returns the two names in the form that the `QCommandLineOption` constructor takes. The help derives its left column from the same list, so the dashes and the comma are written in a single format string.

`QCommandLineOption` can carry a description itself, so passing the parser's options to `helpText` is an alternative. That description is a `QString`, however, while the `text` lambda takes the `const char *` source. I would have to translate each description before knowing whether help was asked for, or convert it back later. Qt's ready-made help and version options would bring their own wording, which probably differs from these texts. Keeping the source string in the constant leaves the translation where it happens now, at the moment the help is built. The descriptions stay inside `QT_TRANSLATE_NOOP` with the "CommandLine" context and the same wording, so existing translations should still match.

For `helpOption`, the present code pads the literal "-h, --help", which is 10 characters, to 15 and appends the description. The new code puts "h" and "help" into "-%1, --%2", which gives the same 10 characters, and pads them to 15 as well. For `versionOption` the result is "-v, --version", 13 characters, again padded to 15. Both lines keep their two leading spaces and the line feed at the end, and help still comes before version. The parser receives the lists "h", "help" and "v", "version" as it does today, and the call to `addOptions` does not change. I keep two named constants instead of an array, because `answerCommandLine` needs to know which option is which, and positions in an array would say that less clearly. A third option would still have to be added to the loop in `helpText` and to the parser, but its names would be written once.

A test should run the program with `--help` and compare the two option lines exactly, including the padding, first in English and then in a translated language on a UTF-8 terminal. It should also check that `-h` gives the same output as `--help`, and `-v` the same as `--version`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -95,14 +95,25 @@
     return terminalTakesUtf8() ? language.translate(context, source) : QString::fromUtf8(source);
 }
 
+// An option the program answers itself: the names the parser takes and the help shows, without
+// their dashes, and what the help says of it (translate it when shown).
+struct CommandLineOption {
+    const char *shortName;
+    const char *longName;
+    const char *description;
+
+    QStringList names() const { return {QLatin1String(shortName), QLatin1String(longName)}; }
+};
+
+constexpr CommandLineOption helpOption{
+    "h", "help", QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")};
+constexpr CommandLineOption versionOption{
+    "v", "version", QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")};
+
 // The help, every line of it the program's own so that all of it is in the player's language.
 QString helpText(const gibbetry::Translations &language)
 {
     const auto text = [&language](const char *source) { return terminalText(language, source); };
-    const QStringList options[] = {
-        {QStringLiteral("-h, --help"), text(QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit."))},
-        {QStringLiteral("-v, --version"),
-         text(QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit."))}};
     //: %1 is the program's name, gibbetry.
     QString help = text(QT_TRANSLATE_NOOP("CommandLine", "Usage: %1 [options]"))
                        .arg(QStringLiteral("gibbetry")) + QLatin1Char('\n') +
@@ -110,8 +121,12 @@
                                                          "options, such as -platform and -style.")) +
                    QStringLiteral("\n\n") + text(QT_TRANSLATE_NOOP("CommandLine", "Options:")) +
                    QLatin1Char('\n');
-    for (const QStringList &option : options)
-        help += QStringLiteral("  ") + option[0].leftJustified(15) + option[1] + QLatin1Char('\n');
+    for (const CommandLineOption &option : {helpOption, versionOption}) {
+        const QStringList names = option.names();
+        const QString shown = QStringLiteral("-%1, --%2").arg(names[0], names[1]);
+        help += QStringLiteral("  ") + shown.leftJustified(15) + text(option.description) +
+                QLatin1Char('\n');
+    }
     return help;
 }
 
@@ -122,8 +137,8 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(helpOption.names());
+    const QCommandLineOption version(versionOption.names());
     parser.addOptions({help, version});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
